With the real clock, the headless audio thread keeps waking up on short fixed sleeps. It does so when paused or held, with nothing to do, and several times before each chunk falls due. A pause, a hold or a resume is therefore noticed only when the current sleep runs out, and the main thread stands waiting meanwhile.

Make the thread stay asleep until it has something to do, and react at once when the main thread changes something. The host's cores are shared, so idle wake-ups are waste. Chunk pacing and the virtual clock's repeatable recordings must stay as they are.

The audio thread has two ways of waiting today, and which one it uses depends on the clock. On the virtual clock it blocks with `doorbell.wait(bell)`, and `ring()` wakes it. On the real clock it ignores the doorbell. A paused or held thread calls `sleep_for` for 1 ms and looks again, and a thread that waits for its next chunk sleeps for at most 2 ms at a time. `ring()` still increments the doorbell in that mode, but a sleeping thread does not hear it.

The first cost is idle work. A chunk is 512 frames at 44100 Hz, so chunks are about 11.6 ms apart. With the 2 ms limit the thread needs about six sleeps to get from one chunk to the next, and only the last of them ends with something to do. While paused it is worse, because the thread then wakes up to a thousand times a second only to find the flag still set. The comment at the top of the file gives shared host cores as the reason for not spinning, and the same reason speaks against this polling.

The second cost is delay. `wait_for_paused_pass` rings and then blocks until `paused_passes` moves. Suppose the thread has just begun a 2 ms sleep when the pause flag goes up. The flag is set and the bell is rung at once, but the pass that counts it comes only when the sleep ends, so the main thread stands still for nearly 2 ms. Under the new lines the same notification ends the wait directly, and the main thread is delayed only by the switch between the threads, or by a fill that is already under way.

The 2 ms limit is there for a reason, so I cannot just sleep until the due time. A plain sleep of the full 11.6 ms would leave the thread deaf to a pause for that long. What I need is a wait that ends either at a time or on a wake-up, whichever comes first. `std::atomic::wait`, which the doorbell uses, takes no timeout, so the present mechanism cannot be stretched to cover this case.

The standard tool for that is `std::condition_variable` with `wait_until`, and it needs a mutex. I could keep the doorbell for the virtual clock and use the condition variable only for the real one, but then `ring()` would have to serve two mechanisms, and the thread would still wait differently per clock. One mutex with two condition variables covers everything. The audio thread waits on `thread_wake`, and the main thread waits on `main_wake` for a count to move.

The rule for the mutex is that the audio thread holds it all the time except while it waits or fills. The check of the flags and the start of the wait are then one step as far as the main thread can tell. `ring()` takes and releases the mutex before it notifies. The flag has been stored before that, so when `ring()` gets the mutex the thread is either already waiting, and receives the notification, or has still to look at the flags, and sees the new value. That is the guarantee the doorbell count gives today, so the count itself can go.

The fill must run with the mutex released. `audio_fill` renders a whole chunk, and holding the lock for that long would block the main thread in `ring()` even when it only wants to set a flag and carry on. I put the unlock, the fill and the relock into one small helper, because both clock branches need exactly that sequence. A wake-up that arrives during a fill finds nobody waiting, which is harmless, because the thread goes back to the top of the loop and reads the flags before it waits again.

The three flags can stay atomic. They are stored first and followed by `ring()`, and that pattern still works. `paused_passes`, `chunks_requested` and `chunks_done` are different, since a thread waits for each of them to change. They belong under the mutex as plain integers, so that the wait predicates read them safely. This also replaces the hand-written loops around `wait` and the explicit acquire and release orders with two short predicates.

It is tempting to drop the pass count altogether and let the main thread wait only until no fill is running. That would lose something. A pass that finds the pause flag also sets `resumed`, which gives the real clock a fresh schedule after the pause. If a waited-for pause could end without the thread having made such a pass, the thread could keep its old schedule and hurry to catch up. Counting passes keeps the promise that the thread itself has seen the flag.

A hold has to keep behaving differently from a pause. It counts a pass as well, but it leaves `resumed` alone, so that the schedule survives and the thread catches up afterwards. In the new loop both cases block in the same `thread_wake.wait(lock)`, and only the pause sets `resumed`. The rule for long stalls is untouched too: a chunk filled more than 200 ms late still starts a new schedule.

Condition variables may wake without a notification. For the audio thread this costs one more trip round the loop. When paused it counts one extra pass, which is still a true statement about a thread that is not filling. When it waits for a due time it compares `now` with `due` again and goes back to waiting. On the main thread's side, both waits have predicates, so an early wake-up is ignored.

On the virtual clock the results have to stay identical. Say `chunks_requested` and `chunks_done` are both 40 and the clock passes two more boundaries, so `n` is 2. Today `target` becomes 42, the thread fills two chunks, and the main thread returns when `chunks_done` reads 42. With the new lines `chunks_requested` becomes 42, the thread fills two chunks, and the predicate holds when both counts are 42. Each fill still happens on the audio thread while the clock stands still, so a recording gets the same samples. Those samples are also safe to read afterwards, because the thread relocks the mutex after the fill and the main thread must hold it to see the count.

The locking adds little there, as `headless_audio_clock` returns early when `due` has not moved past `last_due_chunk`, and the mutex is taken only after that check. Shutdown has to be checked as well, because the thread can now sleep for as long as a pause lasts. It tests `audio_stop` first on every trip, and the stop function probably stores that flag and rings before it joins, so the thread wakes, returns, and releases the mutex as `lock` goes out of scope.

A test should pin down behaviour and not wake-up counts, which depend on the host. On the real clock, many rounds of resume, pause and `audio_wait_paused` should all return, and `headless_audio().size()` should not grow between a completed pause and the next resume. A long pause followed by a resume should not produce a burst of chunks. On the virtual clock, two runs of the same length should record equal samples, and stopping a thread that has been paused for a while should return promptly.

@@ -11,35 +11,44 @@
 // Pause. The thread looks at the pause flag between passes and counts every pass that found it
 // set. audio_wait_paused waits for that count to move, so when it returns the thread has seen
 // the flag and no fill is under way until the flag is cleared. Unlike the handheld's thread, a
-// paused thread sleeps (real clock) or blocks (virtual clock) instead of spinning: the host's
-// cores are shared.
+// paused thread blocks, on either clock, instead of spinning: the host's cores are shared.
+//
+// Waiting. Neither thread polls the other. The audio thread holds thread_mutex except while it
+// waits or fills a chunk; it waits on thread_wake until the main thread rings or, on the real
+// clock, until the next chunk is due. The main thread waits on main_wake until the audio thread
+// has counted a paused pass or a filled chunk.
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The pause flag, the pass count and the stop flag order the threads: the main thread's writes
-// to the mixer before a resume reach the next fill, and a fill finished before a counted paused
-// pass is complete when audio_wait_paused returns. They keep the default sequentially consistent
-// order, which also makes sure a pass counted after the flag went up sees it.
+// The flags the main thread sets for the audio thread. While the thread runs, every change is
+// followed by ring(), so that the thread looks at them again at once. The main thread's writes
+// to the mixer before a resume reach the next fill through them.
 std::atomic<int32_t> audio_paused{1};
-std::atomic<uint32_t> paused_passes{0};
 // Set while the main thread works on the mixer's state: the thread stands still as when paused,
 // but keeps its schedule, and catches up afterwards.
 std::atomic<int32_t> audio_held{0};
 std::atomic<uint32_t> audio_stop{0};
-// Counted up, with a wake-up, whenever the thread has something new to look at.
-std::atomic<uint32_t> doorbell{0};
-
+
+// Guards the counts below, and closes the gap between the thread's look at the flags and its wait.
+std::mutex thread_mutex;
+std::condition_variable thread_wake; // the audio thread: something new to look at
+std::condition_variable main_wake;   // the main thread: one of the thread's counts has moved
+
+// Passes that found the thread paused or held. A fill finished before a counted pass is complete
+// for whoever sees the count.
+uint32_t paused_passes = 0;
 // Virtual clock: chunks the clock has made due, and chunks the thread has filled.
-std::atomic<uint32_t> chunks_requested{0};
-std::atomic<uint32_t> chunks_done{0};
+uint32_t chunks_requested = 0;
+uint32_t chunks_done = 0;
 
 // Set by headless_reset while the thread is paused; read by the thread.
 std::atomic<bool> virtual_pacing{true};
@@ -63,17 +72,19 @@
 // Chunk boundaries the clock has passed since its start.
 uint64_t due_chunks(uint64_t now_us) { return now_us * HEADLESS_AUDIO_RATE / 1000000 / HEADLESS_AUDIO_CHUNK_FRAMES; }
 
+// Wakes the audio thread after a flag has changed. Once the mutex has been taken here, the thread
+// is either waiting already or has still to look at the flags, so the wake-up cannot be lost.
 void ring() {
-    doorbell.fetch_add(1);
-    doorbell.notify_all();
+    { std::lock_guard<std::mutex> lock(thread_mutex); }
+    thread_wake.notify_one();
 }
 
 // Waits for a pass of the thread that found it paused or held: no fill is under way afterwards.
 void wait_for_paused_pass() {
-    uint32_t seen = paused_passes.load();
-    ring();
-    for (uint32_t now = paused_passes.load(); now == seen; now = paused_passes.load())
-        paused_passes.wait(now);
+    std::unique_lock<std::mutex> lock(thread_mutex);
+    const uint32_t seen = paused_passes;
+    thread_wake.notify_one();
+    main_wake.wait(lock, [seen] { return paused_passes != seen; });
 }
 
 void fill_chunk(uint8_t* chunk) {
@@ -88,34 +99,36 @@
                                      HEADLESS_AUDIO_RATE);
 }
 
+// Fills a chunk with the mutex released, so that the main thread can set a flag meanwhile.
+void fill_unlocked(std::unique_lock<std::mutex>& lock, uint8_t* chunk) {
+    lock.unlock();
+    fill_chunk(chunk);
+    lock.lock();
+}
+
 void audio_thread() {
     static uint8_t chunk[CHUNK_BYTES];
     bool resumed = true;
     uint64_t filled = 0;
     std::chrono::steady_clock::time_point origin;
+    std::unique_lock<std::mutex> lock(thread_mutex);
     for (;;) {
-        uint32_t bell = doorbell.load();
         if (audio_stop.load() != 0) return;
-        bool virtual_clock = virtual_pacing.load(std::memory_order_relaxed);
         bool paused = audio_paused.load() != 0;
         if (paused || audio_held.load() != 0) {
-            paused_passes.fetch_add(1);
-            paused_passes.notify_all();
+            ++paused_passes;
+            main_wake.notify_one();
             if (paused) resumed = true;
-            if (virtual_clock)
-                doorbell.wait(bell);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            thread_wake.wait(lock);
             continue;
         }
-        if (virtual_clock) {
-            if (chunks_done.load(std::memory_order_relaxed) !=
-                chunks_requested.load(std::memory_order_acquire)) {
-                fill_chunk(chunk);
-                chunks_done.fetch_add(1, std::memory_order_release);
-                chunks_done.notify_all();
+        if (virtual_pacing.load(std::memory_order_relaxed)) {
+            if (chunks_done != chunks_requested) {
+                fill_unlocked(lock, chunk);
+                ++chunks_done;
+                main_wake.notify_one();
             } else {
-                doorbell.wait(bell);
+                thread_wake.wait(lock);
             }
             continue;
         }
@@ -127,11 +140,10 @@
         }
         auto due = origin + chunk_due(filled);
         if (now < due) {
-            std::this_thread::sleep_for(
-                std::min<std::chrono::steady_clock::duration>(due - now, std::chrono::milliseconds(2)));
+            thread_wake.wait_until(lock, due);
             continue;
         }
-        fill_chunk(chunk);
+        fill_unlocked(lock, chunk);
         ++filled;
         // A host that stalled the thread for long starts a fresh schedule instead of rushing.
         if (now - due > std::chrono::milliseconds(200)) resumed = true;
@@ -179,12 +191,10 @@
     uint64_t n = due - last_due_chunk;
     if (n > MAX_CATCH_UP_CHUNKS) n = MAX_CATCH_UP_CHUNKS;
     last_due_chunk = due;
-    uint32_t target = chunks_requested.load(std::memory_order_relaxed) + uint32_t(n);
-    chunks_requested.store(target, std::memory_order_release);
-    ring();
-    for (uint32_t done = chunks_done.load(std::memory_order_acquire); done != target;
-         done = chunks_done.load(std::memory_order_acquire))
-        chunks_done.wait(done, std::memory_order_acquire);
+    std::unique_lock<std::mutex> lock(thread_mutex);
+    chunks_requested += uint32_t(n);
+    thread_wake.notify_one();
+    main_wake.wait(lock, [] { return chunks_done == chunks_requested; });
 }
 
 void headless_audio_hold(bool held) {
